`tavernix --nodes` asks the running nodes one after the other and waits for each before it turns to the next. A node that accepts the connection but never answers holds up all nodes behind it, and several such nodes add their waits together. Please make the time spent waiting for answers subject to one limit for the whole listing, however many nodes are silent. Lines should still come out in node order, with the same texts and the same fallback to the status file. It is fine if the output appears only when the waiting is over.

The cause is in how listnodes() and asknode() divide the work. listnodes() goes through numbers, and for each n it calls asknode(), which connects, sends the "info" request, waits in awaitmessage() and closes the socket. Only when that returns does the loop move on to the next number. The wait for one node is therefore also a wait for every node behind it.

The limit is kAnswerMs, and it applies to one node only. I take three nodes as an example, where nodes 1 and 2 accept the connection but are stuck, and node 3 is healthy. Today node 1 uses up kAnswerMs, then node 2 uses it up again, so node 3 is not even asked until twice kAnswerMs has passed. With the new code all three are asked first, node 3's answer is read when it arrives, and the listing stops waiting after a single kAnswerMs.

A stuck node is also the case in which a sysop is most likely to run the listing, because it shows which nodes respond. The cost grows with the number of stuck nodes, although none of these waits depends on another. The nodes are separate processes with separate sockets, so nothing in the problem requires the questions to be asked in sequence.

Lowering kAnswerMs would be the smallest change, but it only scales the problem down. The total would still be a multiple of the number of silent nodes, and a slow but healthy node would be dropped sooner. One thread per node would also overlap the waits, but it brings in synchronisation for something that poll() already does. The file includes poll.h, so a single poll() over the open sockets is the natural fit.

I therefore split asknode() into the part that asks and the part that waits. Each node gets a small record, nodequery, with its number, its descriptor, its own receive buffer, the line to print and any complaint. The separate buffer is essential: nextmessage() takes messages off the front of a buffer, so bytes from two nodes must never end up in the same one. The descriptor doubles as the state, because -1 means that the node is settled.

The new asknode() connects, sends the request and returns the record at once. If the connection or the send fails, it settles the record straight away. The distinction by errno stays as it is: ECONNREFUSED and ENOENT pass silently, since such a socket belongs to a node that died or is already gone, while any other error yields the same complaint text with the path and strerror().

collectanswers() fixes one deadline on steady_clock after every node has been asked. Before each poll() it computes the time left, so an answer from one node does not extend the wait for the others. I round up with std::chrono::ceil, because truncating would turn the last fraction of a millisecond into zero. An interrupted poll() can simply be repeated, since the deadline does not move. Adjusting the system clock does not disturb it either.

I build the pollfd array with one entry per record, including settled ones. poll() ignores an entry whose descriptor is negative and sets its revents to 0, so index i always means the same node in both vectors, and no second mapping is needed. The loop returns as soon as no descriptor is open. When every node is healthy, the listing thus ends with the last answer and does not sit out the deadline.

readanswer() handles one ready descriptor. If the stream has ended or failed, the node is settled without a line. If some bytes came but no whole message, the record stays open and waits for the rest. For example, if "node " arrives first and the remaining fields later, the first read leaves the record open and the second one completes it. A node message fills in the line, and a refused message produces the existing "refused" complaint.

The moment at which the status file is read deserves care. Today statusline() runs right after asknode() fails for that node. If I left all the fallbacks until after the shared wait, a node whose door ends meanwhile could probably remove its status file before I look, and it would vanish from the listing only because some other node was stuck. So settle() reads the status file as soon as a node is known to give no line, and a node that refuses the connection is looked up before the waiting starts.

The output keeps its order because printing is a separate pass over the records, which are created from numbers in the same sequence as today. Complaints are stored in the record and not written when they occur; otherwise they would come out in order of arrival. In the final pass each node's complaint precedes its line, as it does now when a node refuses and the status file still supplies a line.

There is one visible cost. Today a healthy node 1 has its line written before node 2 is asked, so on a terminal it can show up early. Now nothing is printed until all nodes are settled or the deadline passes. I accept this, since the wait is bounded by one kAnswerMs, and printing in order while answers are still arriving would need more bookkeeping than it is worth. I also give a node that sends its answer in pieces no fresh allowance after each piece.

The sockets are now open at the same time, so the listing uses one descriptor per answering node and not just one in total. The number of nodes on one host is probably far below the usual descriptor limit, and dead sockets take up no descriptor after the refusal. connectunix() itself remains sequential. The deadline starts after the asking, so it bounds the waiting for answers and not the time spent connecting.

A test should set up several listening sockets in a console directory, let two of them accept without answering, and have a third send a node line. It should check that the third line is printed and that the run takes clearly less than twice kAnswerMs. Further cases worth pinning down are answers that arrive in reverse order yet print in node order, an answer split over two writes, a refusal that prints its complaint, and a silent node with a valid status file that still gets its line. The exit status remains 0 in all of these.

@@ -1,10 +1,10 @@
 /*
  * Talks to running nodes over their Unix sockets, once for a listing or continuously for a live
- * view. listnodes() asks each node found in the console directory for its line and falls back to
- * its status file while a door runs. watchnode() takes over the terminal only after a first frame
- * has come; then one loop draws arriving frames and sends typed keys back. Both collect the stream
- * in a buffer that nextmessage() cuts into messages, so leftover bytes must stay in it for the
- * next call.
+ * view. listnodes() asks all nodes found in the console directory first, waits for their lines
+ * together and falls back to a node's status file while a door runs. watchnode() takes over the
+ * terminal only after a first frame has come; then one loop draws arriving frames and sends typed
+ * keys back. Both collect each node's stream in a buffer of its own that nextmessage() cuts into
+ * messages, so leftover bytes must stay in it for the next call.
  */
 #include "platform/watch/watcher.h"
 
@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/host/hostenv.h"
 #include "platform/screen/dump.h"
@@ -100,26 +102,16 @@
 // negative values as process groups.
 bool processlives(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
-// The node line of a running node's socket; false when it does not answer.
-bool asknode(const std::string& path, int n, std::string& line) {
-  const int fd = connectunix(path);
-  if (fd < 0) {
-    if (errno != ECONNREFUSED && errno != ENOENT)  // refused: left by a node that died
-      complain("node " + std::to_string(n) + ": " + path + ": " + std::strerror(errno));
-    return false;
-  }
-  std::string buf;
-  watchmessage m;
-  const bool answered = sendall(fd, "info\n") && awaitmessage(fd, buf, m, kAnswerMs);
-  ::close(fd);
-  if (answered && m.what == watchmessage::node) {
-    line = m.text;
-    return true;
-  }
-  if (answered && m.what == watchmessage::refused)
-    complain("node " + std::to_string(n) + " refused: " + m.text);
-  return false;
-}
+// One node of a listing: the question put to it and what came of it.
+struct nodequery {
+  int n = 0;
+  int fd = -1;  // open while its answer is awaited, -1 once it is settled
+  std::string statuspath;
+  std::string buf;      // its stream, as far as read
+  bool found = false;   // line is to be printed
+  std::string line;
+  std::string trouble;  // the complaint, kept so that all come out in node order
+};
 
 // The node line of a status file whose launcher still runs the door.
 bool statusline(const std::string& path, std::string& line) {
@@ -130,6 +122,70 @@
   if (!parsestatus(text, n, pid) || !processlives(pid)) return false;
   line = nodelinetext(n);
   return true;
+}
+
+// Ends the question to a node. The status file is read here and not after the whole wait, since
+// a door may end while other nodes are still awaited.
+void settle(nodequery& q) {
+  if (q.fd >= 0) ::close(q.fd);
+  q.fd = -1;
+  if (!q.found) q.found = statusline(q.statuspath, q.line);
+}
+
+// Asks a node for its line without waiting for it; one that cannot be asked is settled at once.
+nodequery asknode(const std::string& dir, int n) {
+  nodequery q;
+  q.n = n;
+  q.statuspath = nodestatuspath(dir, n);
+  const std::string path = nodesocketpath(dir, n);
+  q.fd = connectunix(path);
+  if (q.fd < 0 && errno != ECONNREFUSED && errno != ENOENT)  // refused: left by a node that died
+    q.trouble = "node " + std::to_string(n) + ": " + path + ": " + std::strerror(errno);
+  if (q.fd < 0 || !sendall(q.fd, "info\n")) settle(q);
+  return q;
+}
+
+// Takes what a node has sent. A message that is not yet whole leaves the question open.
+void readanswer(nodequery& q) {
+  if (!readmore(q.fd, q.buf)) {
+    settle(q);
+    return;
+  }
+  watchmessage m;
+  if (!nextmessage(q.buf, m)) return;
+  if (m.what == watchmessage::node) {
+    q.line = m.text;
+    q.found = true;
+  } else if (m.what == watchmessage::refused) {
+    q.trouble = "node " + std::to_string(q.n) + " refused: " + m.text;
+  }
+  settle(q);
+}
+
+// Waits for all nodes asked together: kAnswerMs is the limit for the whole listing, and no
+// answer extends it.
+void collectanswers(std::vector<nodequery>& queries) {
+  using clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = clock::now() + milliseconds(kAnswerMs);
+  for (;;) {
+    std::vector<pollfd> fds;
+    bool waiting = false;
+    for (const nodequery& q : queries) {
+      fds.push_back({q.fd, POLLIN, 0});  // poll() passes over the -1 of a settled one
+      waiting = waiting || q.fd >= 0;
+    }
+    if (!waiting) return;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - clock::now()).count();
+    if (left <= 0) break;
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (std::size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].revents != 0) readanswer(queries[i]);
+  }
+  for (nodequery& q : queries)
+    if (q.fd >= 0) settle(q);
 }
 
 // The area counts from 1, while the cursor position in a frame counts from 0. Needs rows * 80
@@ -161,10 +217,12 @@
     complain(dir + ": " + std::strerror(errno));
     return 1;
   }
-  for (const int n : numbers) {
-    std::string line;
-    if (asknode(nodesocketpath(dir, n), n, line) || statusline(nodestatuspath(dir, n), line))
-      std::printf("%s\n", line.c_str());
+  std::vector<nodequery> queries;
+  for (const int n : numbers) queries.push_back(asknode(dir, n));
+  collectanswers(queries);
+  for (const nodequery& q : queries) {
+    if (!q.trouble.empty()) complain(q.trouble);
+    if (q.found) std::printf("%s\n", q.line.c_str());
   }
   std::fflush(stdout);
   return 0;
